The `preview_picture_cells` entry of the screenshot tour can save a screenshot that lacks what it is meant to show. If the cell with the vehicle's pictures or the single-picture cell cannot be placed, or lands on a page that is not displayed, the entry still counts as good. It should put both on the displayed page, beside a live cell of that page when one plays there, and count as not opened otherwise. The entry also closes other live videos and leaves them closed for later entries. Whether it succeeds or fails at placing the pictures, those videos should start again and the grid's focus should return.

The `preview_picture_cells` entry exists to document two cell modes: a cell that follows a vehicle's pictures, and a cell that shows one picture file. At present it performs the steps that should produce those cells, but it never looks at whether they worked. After the fixed wait it returns the preview pane unconditionally. The tour treats a null result from an entry's open function as "did not open" and anything else as a window to save, so a screenshot without its subject passes as a good one.

There are three ways to get there. `OpenPicturePreview` returns 0 when no cell is free or the vehicle has no device, and the entry drops that result. `DispatchPictureAlarm` returns silently when it finds no device for channel 0, so the picture cell may be open but is never told about a picture. Finally, `ShowSinglePicture` is skipped without a word when `FindFreeCell` gives a negative index.

The displayed page is a separate problem. The entry switches to the layout of four, but the grid has a fixed set of cells shown a page at a time, and both the loop and `FindFreeCell` work on the whole grid. A cell can therefore be placed correctly and still not be on the page that gets saved.

Take a grid whose displayed page holds cells 4 to 7, all four live, with cells 0 to 3 empty and the focus on cell 5. `LiveCell` gives cell 4, and the loop closes 5, 6 and 7. `OpenPicturePreview` prefers the focused cell, so it takes cell 5. `FindFreeCell` probably follows the same rule, and with cell 5 now occupied it would give cell 0, which is off the page. The file is then shown where nobody sees it, and the screenshot has one picture cell instead of two.

With the change, the same grid goes differently. `ShownCellInMode(grid, kCellLive)` picks cell 4. After the other three are closed, the first empty cell of the page is 5, which gets the focus and the vehicle's pictures. The next empty cell of the page is 6, which gets the file. Both are on the page that is saved.

I want to keep `OpenPicturePreview` as the way to open the picture cell, because the tour is supposed to open things the way the program does. Calling `StartPicture` on a cell of my choice would be more direct, but it would bypass the grid operation the entry exercises today. Moving the focus to an empty cell of the page first gives me control over the placement while the grid still does the placing. The price is that the focus changes, so it has to be remembered and put back.

The live cell deserves the same care. `LiveCell` returns the first live cell of the whole grid, which can be off the page while other live cells are on it, and those would then be the ones closed. Asking for a live cell of the page first avoids that. If none plays there, the entry falls back to `LiveCell` as it does today. I do not make an off-page live cell a failure, because the pictures are the subject of this entry and the live video is only their neighbour.

The second half of the problem is what the entry leaves behind. It calls `CloseVideo` on every live cell except the one it captured, and its close function only ends the picture modes. With cells 0 to 3 live at the start, only cell 0 is live afterwards, and the entries that follow get a grid that this one emptied. With the change, `MakeRoom` records index, vehicle, channel and stream flag for cells 1, 2 and 3 before closing them, and `RestoreGrid` starts those three sources again in the same cells.

The source has to be read before `CloseVideo`, since I do not want to depend on what a closed cell remembers. In `RestoreGrid` the order matters too: the picture cells are closed first, because `StartPreview` opens live video in an empty cell. I check `IsEmpty` before each start, so a cell that something else has taken meanwhile is left alone. The focus is set last, in case starting a video moves it.

The open and close functions are separate lambdas, so the record has to live somewhere both can reach. A `std::shared_ptr<GridBefore>` captured by both fits, because `std::function` needs copyable captures and the record then lasts as long as the entry. A variable at namespace scope would also work, but it would outlive the tour for no benefit. `RestoreGrid` resets the record, so running it a second time closes no recorded video twice and starts nothing.

A failure after the videos are closed needs its own restoration. The close function is meant for what open made, so I assume it is probably not called when open returns null. The open function therefore calls `RestoreGrid` itself before returning null. The early returns before `MakeRoom` need nothing, as no video has been closed at that point.

The captured file is currently removed right after `ShowSinglePicture`, before the wait. If the cell loads the file on a worker, which the comment on `kPictureWaitMs` says of the picture cell, the file could be gone before it is read. Removing it after `ShowPictureCells` returns is correct whether the load is immediate or deferred, and it also covers every failing path of that function with a single call.

I keep the fixed wait of 4000 ms. The cell's mode tells that it is in picture mode, but not that a downloaded picture has been drawn, so ending the wait on the mode would save the screenshot too early. For the same reason the check after the wait is modest: it confirms that a cell in each picture mode is on the page, and it does not prove that the download arrived. The layout of four also stays selected afterwards, as it does now.

A test should pin down the outcomes rather than the steps. With four live cells, the entry returns the pane with one cell in `kCellPicture` and one in `kCellSinglePicture` on the page, and after its close function the four sources are live again with the old focus. With a vehicle that has no device for channel 0, open returns null and the closed videos are live again. A grid displaying its second page is the third case worth having, because that is where the placement goes wrong today.

@@ -1,5 +1,6 @@
 // The screenshot tour's entries for pictures of the live preview: the snapshot viewer with a capture of a
-// demo cell, and cells in picture and single-picture mode beside live ones.
+// demo cell, and a cell in picture mode and one in single-picture mode on the page on screen. The picture cells'
+// entry does not open without both of them, and gives the grid its videos and its focus back.
 
 #include "automation/Tour.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 // The picture cell's worker turns once a second: a download, then a load, then the picture shown.
 constexpr int kPictureWaitMs = 4000;
 
+// A live video closed to make room for the picture cells: its cell and its source.
+struct ClosedVideo {
+    int nCell;
+    int nVehicleId;
+    int nChannel;
+    int nMainStreamFlag;
+};
+
+// What the picture cells take from the grid, given back when their entry ends.
+struct GridBefore {
+    int nFocus = -1;
+    std::vector<ClosedVideo> closed;
+};
+
 CDlgPaneView* ActiveGrid(CTarnvikApp* app) {
     CKestovaDlg* main = app->MainWnd();
     if (main == nullptr || main->GetTopTag() == nullptr || main->GetPanePreview() == nullptr) return nullptr;
@@ -44,6 +60,13 @@
 CPVFrameWnd* FirstLiveCell(CDlgPaneView* grid) {
     for (int i = 0; i < grid->GetCellCount(); ++i)
         if (grid->GetCell(i)->IsLive()) return grid->GetCell(i);
+    return nullptr;
+}
+
+// The first cell in the mode (kCellEmpty, kCellLive, ...) on the page on screen; null when the page has none.
+CPVFrameWnd* ShownCellInMode(CDlgPaneView* grid, int nMode) {
+    for (int i = 0; i < grid->GetCellCount(); ++i)
+        if (grid->IsCellOnPage(i) && grid->GetCell(i)->GetMode() == nMode) return grid->GetCell(i);
     return nullptr;
 }
 
@@ -68,10 +91,11 @@
 
 // A type-129 alarm of the vehicle's recorder announcing a picture on the device, handed to the grid as the
 // main window hands them on: a cell in picture mode for the vehicle downloads it from the platform and shows it.
-void DispatchPictureAlarm(CDlgPaneView* grid, int nVehicleId) {
+// False when the vehicle has no recorder to announce one.
+bool DispatchPictureAlarm(CDlgPaneView* grid, int nVehicleId) {
     const auto vehicle = g_VehicleBaseMgr.FindVehicleById(nVehicleId);
     const auto device = vehicle ? vehicle->FindDeviceOfChannel(0) : nullptr;
-    if (!device) return;
+    if (!device) return false;
     constexpr size_t kAlarmSize = 748;
     constexpr size_t kType = 144;
     constexpr size_t kHasPicture = 156;
@@ -84,6 +108,49 @@
     const std::string path = "D:\\picture\\" + idno + "\\tour.jpg";
     std::memcpy(&alarm[kPicturePath], path.data(), std::min<size_t>(path.size(), 250));
     grid->DispatchAlarmRecord(*device, alarm);
+    return true;
+}
+
+// Closes every live cell of the grid but the kept one; returns the closed videos and the focus of before.
+GridBefore MakeRoom(CDlgPaneView* grid, const CPVFrameWnd* keep) {
+    GridBefore before;
+    before.nFocus = grid->GetFocus();
+    for (int i = 0; i < grid->GetCellCount(); ++i) {
+        CPVFrameWnd* cell = grid->GetCell(i);
+        if (cell == keep || !cell->IsLive()) continue;
+        before.closed.push_back({i, cell->GetLiveVehicle(), cell->GetLiveChannel(), cell->GetLiveMainStream()});
+        cell->CloseVideo();
+    }
+    return before;
+}
+
+// Closes the picture cells, starts the closed videos again in their cells and sets the focus back.
+void RestoreGrid(CDlgPaneView* grid, GridBefore* before) {
+    for (int i = 0; i < grid->GetCellCount(); ++i) {
+        CPVFrameWnd* cell = grid->GetCell(i);
+        if (cell->GetMode() == kCellPicture || cell->GetMode() == kCellSinglePicture) cell->ClosePicture();
+    }
+    for (const ClosedVideo& video : before->closed) {
+        CPVFrameWnd* cell = grid->GetCell(video.nCell);
+        if (cell->IsEmpty()) cell->StartPreview(video.nVehicleId, video.nChannel, video.nMainStreamFlag);
+    }
+    if (before->nFocus >= 0) grid->SetFocusCell(before->nFocus);
+    *before = GridBefore();
+}
+
+// A cell following the vehicle's pictures and one showing the picture file, both on the page on screen, with the
+// time they need to show them; false when either is not there.
+bool ShowPictureCells(CDlgPaneView* grid, int nVehicleId, const QString& path) {
+    CPVFrameWnd* following = ShownCellInMode(grid, kCellEmpty);
+    if (following == nullptr) return false;
+    // The grid prefers the focused cell when it is free.
+    grid->SetFocusCell(following->GetCellIndex());
+    if (grid->OpenPicturePreview(nVehicleId) == 0 || !DispatchPictureAlarm(grid, nVehicleId)) return false;
+    CPVFrameWnd* single = ShownCellInMode(grid, kCellEmpty);
+    if (single == nullptr) return false;
+    single->ShowSinglePicture(path);
+    CTour::Wait(kPictureWaitMs);
+    return ShownCellInMode(grid, kCellPicture) != nullptr && ShownCellInMode(grid, kCellSinglePicture) != nullptr;
 }
 
 }  // namespace
@@ -110,39 +177,31 @@
                            viewer->hide();
                            delete viewer;
                        }});
+    const auto before = std::make_shared<GridBefore>();
     entries.push_back({QStringLiteral("preview_picture_cells"),
-                       [app]() -> QWidget* {
+                       [app, before]() -> QWidget* {
                            CDlgPaneView* grid = ActiveGrid(app);
                            if (grid == nullptr) return nullptr;
                            grid->OnCommand(ID_GRID_LAYOUT_4);
-                           CPVFrameWnd* live = LiveCell(grid);
+                           // A live cell of the page on screen stays beside the pictures when one plays there.
+                           CPVFrameWnd* live = ShownCellInMode(grid, kCellLive);
+                           if (live == nullptr) live = LiveCell(grid);
                            if (live == nullptr) return nullptr;
                            const int vehicle = live->GetLiveVehicle();
                            const QString bmp = CaptureCell(live);
                            if (bmp.isEmpty()) return nullptr;
-                           // A cell following the vehicle's pictures, and one showing a single picture.
-                           for (int i = 0; i < grid->GetCellCount(); ++i) {
-                               CPVFrameWnd* cell = grid->GetCell(i);
-                               if (cell == live) continue;
-                               if (cell->GetMode() != kCellPicture && grid->GetCell(i)->IsLive()) cell->CloseVideo();
+                           *before = MakeRoom(grid, live);
+                           const bool shown = ShowPictureCells(grid, vehicle, bmp);
+                           QFile::remove(bmp);
+                           if (!shown) {
+                               RestoreGrid(grid, before.get());
+                               return nullptr;
                            }
-                           grid->OpenPicturePreview(vehicle);
-                           DispatchPictureAlarm(grid, vehicle);
-                           const int free = grid->FindFreeCell();
-                           if (free >= 0) grid->GetCell(free)->ShowSinglePicture(bmp);
-                           QFile::remove(bmp);
-                           CTour::Wait(kPictureWaitMs);
                            return app->MainWnd()->GetPanePreview();
                        },
                        150,
-                       [app](QWidget*) {
-                           if (CDlgPaneView* grid = ActiveGrid(app)) {
-                               for (int i = 0; i < grid->GetCellCount(); ++i) {
-                                   CPVFrameWnd* cell = grid->GetCell(i);
-                                   if (cell->GetMode() == kCellPicture || cell->GetMode() == kCellSinglePicture)
-                                       cell->ClosePicture();
-                               }
-                           }
+                       [app, before](QWidget*) {
+                           if (CDlgPaneView* grid = ActiveGrid(app)) RestoreGrid(grid, before.get());
                        }});
     return entries;
 }
